When FILE:LINE matches several to-do comments, the error asks for a column but does not say which columns would work. When FILE:LINE:COL misses, the error does not mention that the line does hold to-do comments elsewhere. Both errors should name the columns where that line's to-do comments start, so the user can correct the location without counting bytes. The existing wording should stay as the beginning of each message.

Find walks the placed items of the file and keeps those that match the location, either by offset or by line and optional column. When nothing matches, it returns "no to-do comment at" followed by the location as written. When a bare line matches more than one item, it returns the count and asks for FILE:LINE:COL. In both cases the loop has just had P.Column in hand for the items on that line, and the error drops it. The column is a 1-based byte column, so a user whose line contains tabs or non-ASCII text can easily get it wrong by eye, and the second attempt then fails with even less information than the first.

Take a file main.c whose line 12 has to-do comments starting at columns 5 and 40. Today main.c:12 gives "main.c:12 holds 2 to-do comments; give the column as FILE:LINE:COL", and main.c:12:7 gives "no to-do comment at main.c:12:7". With the change, the first message ends with " (columns 5 and 40)" and the second continues with "; line 12 has some at columns 5 and 40". If line 12 holds a single comment at column 5, main.c:12:7 continues with "; line 12 has one at column 5" instead.

I collect the columns in the existing loop, before the match test, because Matches alone is not enough: it is empty in exactly the case where a wrong column was given. The alternative is to accept the nearest comment on the line when the column is off. I reject that because Find chooses the comment that gets rewritten or deleted, and a guess there could change the wrong one. Naming the candidates leaves the choice with the user. The wording of the list goes into a small ColumnList helper, since both messages need the same comma and "and" handling.

A location given as an offset has no line to compare, so its columns are not collected and its message stays as it is. The same holds for a line without any to-do comment: Columns is empty and the short message is returned. In the ambiguous case Columns cannot be empty, because each match by line has been recorded there too. PlacedItems delivers items in file order, so the columns come out ascending without a sort. The matching condition itself does not change, so the same locations succeed and the same ones fail. Both messages also remain one line without a final period, which is the convention for TStatus messages.

A test should pin down the bare line with two comments, the wrong column on a line with one comment and on a line with two, and a line with three comments for the comma form. It should also check that an empty line and an offset that misses still give the short message with nothing appended. Any existing test that compares the ambiguous message in full, rather than by its beginning, would need a look, so that still has to be checked.

@@ -12,6 +12,17 @@
 #include "items/source_todo_manager.h"
 
 namespace {
+
+/// "column 9" or "columns 9, 30 and 41", for messages; Columns is not empty.
+std::string ColumnList(const std::vector<int>& Columns) {
+    std::string S = Columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+        if (I > 0)
+            S += I + 1 == Columns.size() ? " and " : ", ";
+        S += std::to_string(Columns[I]);
+    }
+    return S;
+}
 
 /// The file of a location opened in an editor view, with its manager parsed.
 class TOpenedFile {
@@ -40,19 +51,29 @@
     }
 
     /// The item a location names; an error when there is none or the location is ambiguous.
+    /// For a location by line the error names the columns of the line's to-do comments, if any.
     TResult<TPlacedItem> Find(const TLocation& L) {
         std::vector<TPlacedItem> Matches;
+        std::vector<int> Columns; // of the to-do comments on L.Line, hit or not
         for (auto& P : PlacedItems(*FManager, *FModule->GetBuffer())) {
+            if (!L.Offset && P.Line == L.Line)
+                Columns.push_back(P.Column);
             bool Hit = L.Offset ? P.Item->GetComment().Start == *L.Offset
                                 : P.Line == L.Line && (L.Column == 0 || P.Column == L.Column);
             if (Hit)
                 Matches.push_back(std::move(P));
         }
-        if (Matches.empty())
-            return TStatus::Error("no to-do comment at " + L.Text);
+        if (Matches.empty()) {
+            std::string Message = "no to-do comment at " + L.Text;
+            if (!Columns.empty()) // the line is right, the column is not
+                Message += "; line " + std::to_string(L.Line) + " has " +
+                           (Columns.size() == 1 ? "one" : "some") + " at " + ColumnList(Columns);
+            return TStatus::Error(Message);
+        }
         if (Matches.size() > 1)
             return TStatus::Error(L.Text + " holds " + std::to_string(Matches.size()) +
-                                  " to-do comments; give the column as FILE:LINE:COL");
+                                  " to-do comments; give the column as FILE:LINE:COL (" +
+                                  ColumnList(Columns) + ")");
         return Matches.front();
     }
 
